The native side may report new metrics, or remount the panel, while it is still applying the previous changes. Today that starts a second update inside the first. The mount then receives changes for a tree it has not finished building, and a hovered view that has just vanished may never hear that the pointer left.

Such a request should be served after the running application finishes, before the outer call returns. If a mount keeps asking, the remainder should go to the run loop. A panel hidden or unmounted while its views are being resolved should receive no changes and stay due for an update.

The update hands its changes to `native_->apply` after it has already replaced `onScreen_` with the new tree. That order is fine as long as `apply` returns without calling back. Nothing in `update()` guards against a callback, though: its only check on entry is `if (!native_) return;`.

A callback is realistic. The Linux popover passes on screen changes by calling `metricsDidChange()` on its content, and the controller promises to lay everything out at once if the panel is visible. If applying the changes resizes a window so that it lands on another screen, the report can arrive from within `apply`. A mount made from within `apply` probably ends in the same function.

The first consequence is on the native side. Suppose the outer update has the changes "remove view 7, insert view 8", and the mount reports new metrics right after the removal. The nested update compares against `onScreen_`, which already contains 8, so it may send a new frame for 8. The contract of the changes is that each refers to the panel as the ones before have left it, and here 8 does not exist yet.

The second consequence is quieter. Take a hovered view 7 which is in tree A but neither in B nor in C. The outer update goes from A to B, and the nested one from B to C. The nested `leaveGone(before)` runs first, with `before` being B. It empties `hovered_` through `std::exchange`, does not keep 7, and should find no handlers for it in B. When the outer `leaveGone` finally runs with A, which does have the handlers, `hovered_` is already empty. View 7 never gets `false`, so anything it highlights on hover stays highlighted.

With the new code the outer update sets `updating_` for as long as its rounds run, and a nested `update()` only sets `updateAgain_` and returns. The first round takes 7 out of `hovered_` while A is at hand and keeps its action in `leaving`. The second round goes from B to C once `apply` has returned and finds nothing more to collect. After that `tellGone` calls the action of view 7 once with `false`.

Collecting has to come before `apply`, and not merely before the next round, because `unmount()` can also be called from within `apply`. It empties `hovered_` and looks for the handlers in the last tree, which is B by then, and would lose view 7 in the same way. Nothing is lost by collecting early, since `onScreen_` is already the new tree at that point. This is why I split the old function: `takeGone` decides who has to be told, and `tellGone` does the telling. `unmount()` uses both in direct succession and so still tells its views immediately.

I considered sending every nested request to the run loop through `setNeedsUpdate()`. That is simpler, but the panel would then stay laid out for the wrong screen until the task runs, although the outer call has already returned. Callers of `setVisible(true)` are promised a panel that is up to date on return. A further round inside the outer update keeps that promise, and today's nested update also finishes before the outer one returns.

A loop needs a limit, however. A popover near the border of two screens could change its size with each scale and move back and forth, reporting new metrics in every round. Nested updates would recurse without end in that case. I stop after `kMaxRounds`, which is 4, and hand what remains to `setNeedsUpdate()`. With a mount that asks every time, `rounds` reaches 4 after the fourth round, the condition `++rounds < kMaxRounds` fails, and the event loop gets its turn. A mount that asks once gets two rounds and nothing is handed over.

The loop must not run on `needsUpdate_`. A view that changes a remembered value while it is resolved sets that flag as well, and such a change normally waits for the run loop. If it counted as a request for another round, a body that does this every time would use up all four rounds on each update. So `updateAgain_` is separate, and only a nested `update()` sets it.

Resolving needs protection too. A nested update at that stage would resolve into the same `root_` that the outer call is still filling, and the new flag rules this out. There is also the case that the panel is unmounted or hidden meanwhile. `unmount()` sets `native_` and `metrics_` to null, and the present code goes straight on after `resolve` to steps that need them. The new check with `isShown()` ends the round there and sets `needsUpdate_` again, so that a later showing catches up. For a hidden panel this also fits the rule that it is left alone. Since the check comes before the controls changed by the user are taken out, they wait for the next round that completes.

The flag has to come down even if a view's body throws. Otherwise every later update would take itself for a nested one, and the panel would freeze without a sign. A small guard object clears `updating_` in its destructor. A stale `updateAgain_` does no harm, because each round begins by setting it to false, and when the panel is hidden between two rounds the mark in `needsUpdate_` is what counts.

The leave handlers run after the guard's block has closed. A handler may itself ask for new metrics to be applied, and with the flag down this is a normal update that completes before the handler goes on, as it does now. Since `leaving` holds copies of the functions, it does not matter if such an update replaces the tree once more.

One difference is noticeable to whoever calls from inside `apply`: `metricsDidChange()` and `mount()` return before the new layout exists, so a size read immediately afterwards is still the earlier one. I accept that, because the alternative is to overwrite native views that are half built. For calls from anywhere outside a running update, a single round does the same steps in the same order as before, except that collecting now comes ahead of `apply`, and the leave calls still come after `apply`.

Tests should use a mount that calls back from `apply`. One should report new metrics once and check that the second application starts only after the first has returned, and before the outer call does. Another should remove a hovered view in the first round and expect exactly one `false`, with a variant that unmounts instead. A third should report metrics every time and expect four applications, with the rest left to the run loop. A view whose body unmounts the panel should lead to no application, and a body that throws once should leave a panel that still updates afterwards.

@@ -3,6 +3,9 @@
  * native tree last applied, and the state of hovering and scheduling. An update resolves the root
  * view into root_, lays it out against the metrics, builds a native tree, compares it with the one
  * on screen, passing along the controls the user changed, and hands the changes to the mount.
+ * Updates do not nest: one that is asked for while another is running, say because the mount
+ * reports new metrics from within apply, follows as a further round of the running one. Views that
+ * the rounds took from under the pointer are told so after the last round.
  * Updates run only while mounted and visible; otherwise setNeedsUpdate only marks the panel, and
  * setVisible(true) catches up. Actions find their handlers by searching the tree on screen for the
  * view's id.
@@ -50,7 +53,9 @@
     metrics_ = nullptr;
     // With native_ null every lookup is empty, so each hovered view counts as gone and its
     // handlers in the last tree get false.
-    leaveGone(onScreen_);
+    HoverActions leaving;
+    takeGone(onScreen_, leaving);
+    tellGone(leaving);
   }
 
   void setVisible(bool visible) {
@@ -91,7 +96,7 @@
     const auto actions = actionsOf(id, &ViewHandlers::onHover);
     if (actions.empty()) return;
     if (isInside) {
-      // Only views that handle hovering are tracked, so leaveGone can later tell them that the
+      // Only views that handle hovering are tracked, so an update can later tell them that the
       // pointer left.
       hovered_.insert(id);
     } else {
@@ -117,10 +122,61 @@
     });
   }
 
+  /// What is to be called with false, since the pointer has left.
+  using HoverActions = std::vector<std::function<void(bool)>>;
+
+  /// Keeps a flag set for as long as it lasts, also when a view's body throws.
+  class FlagGuard {
+   public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  /// How often one update starts over before it leaves the rest to the run loop.
+  static constexpr int kMaxRounds = 4;
+
+  bool isShown() const { return native_ && visible_; }
+
   void update() {
     if (!native_) return;
+    if (updating_) {
+      // The elements or the native views are half changed: the running update starts over as soon
+      // as it is through with its round.
+      updateAgain_ = true;
+      return;
+    }
+    HoverActions leaving;
+    {
+      const FlagGuard guard(updating_);
+      int rounds = 0;
+      do {
+        updateAgain_ = false;
+        runRound(leaving);
+        // needsUpdate_ alone is no reason for another round: a value that a body changes waits for
+        // the run loop.
+      } while (updateAgain_ && isShown() && ++rounds < kMaxRounds);
+    }
+    // A mount that asks in every round, say between two screens, must not hold up the event loop.
+    if (updateAgain_ && isShown()) setNeedsUpdate();
+    // Told with updating_ cleared: a handler may have the panel updated at once.
+    tellGone(leaving);
+  }
+
+  /// From the root view to the native side, once. Appends to `leaving` what the views that vanished
+  /// are to be told by.
+  void runRound(HoverActions& leaving) {
     needsUpdate_ = false;
     resolver_.resolve(rootView_, root_);
+    if (!isShown()) {
+      // Hidden or unmounted by a view that was being resolved: it stays due for an update.
+      needsUpdate_ = true;
+      return;
+    }
     // exchange answers the old flag and sets it: after new metrics, measured texts and the cached
     // layout are dropped before laying out.
     if (!std::exchange(knowsMetrics_, true)) {
@@ -132,15 +188,15 @@
     // changedByUser_ is emptied here, so a user's change reaches one comparison only.
     const auto changes = changesBetween(onScreen_, next, std::exchange(changedByUser_, {}));
     const auto before = std::exchange(onScreen_, std::move(next));
+    // Ahead of apply, from within which the panel may be unmounted: only the old tree still has the
+    // handlers of views that vanished.
+    takeGone(before, leaving);
     native_->apply(changes, {onScreen_.frame.width, onScreen_.frame.height});
-    // The old tree is kept until here, so views that vanished can still be told that the pointer
-    // left.
-    leaveGone(before);
-  }
-
-  /// The pointer has left what is no longer there, or no longer asks for it.
-  void leaveGone(const NativeNode& before) {
-    std::vector<std::function<void(bool)>> leaving;
+  }
+
+  /// The pointer has left what is no longer there, or no longer asks for it: takes these views out
+  /// of hovered_ and appends their handlers in `before` to `leaving`.
+  void takeGone(const NativeNode& before, HoverActions& leaving) {
     // hovered_ is rebuilt from the ids whose views still handle hovering; leave calls run only
     // after it holds again.
     for (const auto id : std::exchange(hovered_, {})) {
@@ -151,6 +207,9 @@
         leaving.insert(leaving.end(), actions.begin(), actions.end());
       }
     }
+  }
+
+  static void tellGone(const HoverActions& leaving) {
     for (const auto& leave : leaving) leave(false);
   }
 
@@ -199,6 +258,8 @@
   bool needsUpdate_ = true;
   bool knowsMetrics_ = false;  ///< whether what has been laid out still holds
   bool scheduled_ = false;
+  bool updating_ = false;     ///< whether an update is running its rounds
+  bool updateAgain_ = false;  ///< whether another update was asked for during this round
 };
 
 HostingController::HostingController(View rootView, RunLoop& runLoop, Localizer localize)
